The error screen draws heading, message and hint downwards without checking how much height is left. A long fault message, such as one that quotes several paths, runs past the bottom of the window and takes the hint about reinstalling or trying again with it. In a window of ordinary size the hint should stay in view however long the message is. A long message should first be set in somewhat smaller text, and if it is still too long, it should end in "..." so the player can tell it was shortened. Messages that fit today should look as they do now.

Draw keeps a running offset y, measured down from the top of the window, and every call of the line lambda advances it by 1.15 times the font's line height. The message is wrapped to the window width, each wrapped line is drawn, and then the hint is drawn at whatever y has reached. Nothing compares y with h. Width is handled and height is not, so the amount of text alone decides where the hint lands.

An example shows the effect. At 720 pixels high the heading size is 51 and the body size is 24. Suppose the font reports a line height of 60 for the heading and 28 for the body. The heading starts at 158.4, and the message starts at about 251.4. A message that wraps to 20 lines takes 20 times 32.2, or 644 pixels, so it ends near 895 and the hint is placed near 919. Both are below the bottom edge at 720, so the player loses the end of the message and the whole hint, which is the only line that says what to do.

The fix starts from the height the message may use. After the heading and its gap, I subtract the gap above the hint and one spaced body line for the hint itself. In the example that leaves about 412 pixels. Dividing by the spaced line height gives 12 lines at size 24. A message of 12 lines or fewer takes the same path as today, with the same wrapping, size and positions.

When the message needs more lines than that, I wrap it once more at two thirds of the body size, but not below the existing lower limit of 14. At 720 pixels that is size 16. If the line height there is 19, then 18 lines fit, and each line also holds more characters, so the 20-line message becomes roughly 14 lines and is shown whole. A message that took 40 lines at size 24 still needs about 27, so it is cut to 18 and the last one ends in "...". The hint keeps the full body size in both cases.

I considered stepping the size down by one until the text fits. That would wrap the message again for every size, and Draw probably runs every frame while the screen is up, with Wrap measuring the line at each character. One smaller size limits this to two wraps and keeps the text readable. Cutting at once without trying a smaller size would be simpler, but it would throw away details of the fault that could have been shown. Moving the hint above the message would save the hint, but the message would still run off the bottom without any sign of it.

The dots need room as well, because a wrapped line may already be as wide as the margins allow. The last kept line therefore gives up characters until it fits together with the dots. If a width of ten characters is available and the line is "font files", it becomes "font fi...". The text is UTF-8, so continuation bytes have to go together with their lead byte, or the line would end in a broken character. If even the dots are too wide, the loop stops once the line is empty.

In a very short window the remaining height can be less than one line, or even negative. I keep at least one message line there, so the count passed on is never zero and the fault is still named. The hint may then miss the bottom edge, but only at heights where the whole layout has no room anyway. An empty message gives no lines and passes through unchanged.

Wrap itself stays as it is, since the existing tests pin its results for given widths. The 1.15 spacing is now needed both for drawing and for counting lines, so it becomes a named constant, and so does the limit of 14. A test should draw a short and a very long message through a recording renderer. It should check that the short one keeps the body size, that the hint's top plus its line height stays within the window, and that the last line of the long message ends in "..." and is no wider than the text area.

@@ -1,8 +1,9 @@
 /*
  * Shows a fatal message, either as a full-window screen or as a system message box. Draw loads the
  * font on first use, wraps the message to the window width using the renderer's own text measure,
- * and stacks heading, message and hint from top to bottom. If the font cannot be loaded, the
- * background and the red band are still drawn, without text.
+ * and stacks heading, message and hint from top to bottom. A message too long for the window is
+ * set smaller, and cut with "..." if that is not enough, so that the hint stays in view. If the
+ * font cannot be loaded, the background and the red band are still drawn, without text.
  */
 #include "engine/platform/sdl/error_screen.h"
 
@@ -19,6 +20,10 @@
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 constexpr const char* kHeading = "Lumatoy cannot start";
 constexpr const char* kHint = "Reinstall the game, or close this window and try again.";
+constexpr const char* kEllipsis = "...";
+constexpr int kMinBodySize = 14;
+// Distance between the tops of two lines, as a multiple of the font's own line height.
+constexpr float kLineSpacing = 1.15f;
 
 // Wrap takes a plain function pointer, which cannot capture, so what Measure needs travels through
 // the void pointer.
@@ -31,6 +36,22 @@
 float Measure(const std::string& line, void* context) {
   auto* c = static_cast<MeasureContext*>(context);
   return c->renderer->fonts().MeasureWidth(*c->font, c->size, line);
+}
+
+/// Keeps the first `count` lines (at least 1). If any are dropped, the last one kept ends in
+/// "..." and gives up as many characters as it takes to fit `width` with it.
+void CutLines(std::vector<std::string>& lines, size_t count, float width,
+              MeasureContext& context) {
+  if (lines.size() <= count) return;
+  lines.resize(count);
+  std::string& last = lines.back();
+  while (!last.empty() && Measure(last + kEllipsis, &context) > width) {
+    // UTF-8 continuation bytes (10xxxxxx) go together with their lead byte.
+    while (last.size() > 1 && (static_cast<unsigned char>(last.back()) & 0xC0) == 0x80)
+      last.pop_back();
+    last.pop_back();
+  }
+  last += kEllipsis;
 }
 
 /// Bytes of the UTF-8 character starting at `text[i]`.
@@ -104,17 +125,32 @@
     // Sizes follow the window with a lower limit: at 720 pixels high the heading is 51 and the
     // body 24.
     const int headingSize = std::max(18, static_cast<int>(h / 14));
-    const int bodySize = std::max(14, static_cast<int>(h / 30));
+    const int bodySize = std::max(kMinBodySize, static_cast<int>(h / 30));
     float y = h * 0.22f;
     auto line = [&](const std::string& text, int textSize, Color color) {
       renderer.DrawTextLine(m_Font, textSize, text, {1, 0, 0, 1, margin, h - y}, color);
-      y += renderer.fonts().LineHeight(m_Font, textSize) * 1.15f;
+      y += renderer.fonts().LineHeight(m_Font, textSize) * kLineSpacing;
     };
     line(kHeading, headingSize, {1, 0.85f, 0.8f, 1});
     y += bodySize;
+    const float textWidth = w - 2 * margin;
+    // What is left for the message once the hint and the gap above it have their place.
+    const float room =
+        h - y - bodySize - renderer.fonts().LineHeight(m_Font, bodySize) * kLineSpacing;
     MeasureContext context{&renderer, &m_Font, bodySize};
-    for (const std::string& text : Wrap(m_Message, w - 2 * margin, Measure, &context))
-      line(text, bodySize, {1, 1, 1, 1});
+    // Lines that fit the room at the context's size; at least one, so the fault is always named.
+    auto fitting = [&] {
+      const float step = renderer.fonts().LineHeight(m_Font, context.size) * kLineSpacing;
+      return static_cast<size_t>(std::max(1.0f, room / step));
+    };
+    std::vector<std::string> lines = Wrap(m_Message, textWidth, Measure, &context);
+    if (lines.size() > fitting()) {
+      // One smaller size is tried, not every size in between: each try wraps the text again.
+      context.size = std::max(kMinBodySize, bodySize * 2 / 3);
+      lines = Wrap(m_Message, textWidth, Measure, &context);
+      CutLines(lines, fitting(), textWidth, context);
+    }
+    for (const std::string& text : lines) line(text, context.size, {1, 1, 1, 1});
     y += bodySize;
     line(kHint, bodySize, {0.75f, 0.75f, 0.8f, 1});
   }
